When two tower boosts run at the same time, each one puts its hammer at exactly the same point over a tower. The two effects cover each other, so the player cannot see that a second boost is running, or that one of the two has ended.

Hammers that share a tower should stand side by side in a row centred over it, with the oldest boost's hammer on the left. When one of the boosts ends, the hammers that remain should close up around the centre again. A tower under a single boost should look the way it does today.

The hammer is the only thing in these lines that shows the player a tower is boosted, so its position matters. At present `Tick` calls `PlaceEffect` with `tower->mX` and `tower->mY - kHammerLift`, and nothing in that position depends on whether the tower already carries a hammer. The check just before it looks only in this boost's own `mBoosted`, so it prevents a second hammer from the same boost but not one from another boost.

Two boosts can really overlap. Each cast of the spell pushes a new `TowersBoost` onto the map's modifiers, and the HUD has an operation that makes every spell button ready again at once. The destructor also plans for overlap, because it asks `IsHeldByOther` before it clears `mHammerMark`. The mark therefore already respects several boosts, while the picture does not.

Take a tower at `mX` 400 and `mY` 300. `kHammerLift` is 50, so the first boost puts its hammer at (400, 250). A second boost cast during the first places its own hammer at (400, 250) too. The player sees one hammer, perhaps a little denser, and when the older boost ends the remaining hammer looks much the same as the pair did.

With the new lines the first hammer still starts at (400, 250). When the second boost reaches the tower, the two hammers move to (382, 250) and (418, 250). When the older boost is destroyed, the hammer that remains returns to (400, 250). With three boosts on the same tower the x positions are 364, 400 and 436.

These numbers come from `HammerPlace`, which takes a slot and the number of hammers in the row. The offset is the slot minus half of `count - 1`, multiplied by `kHammerSpacing`, which is 36. For a single hammer the offset is 0, so `Tick` can use the same function for the first placement and get the same coordinates as today. That keeps the lift and the spacing in one formula.

The simplest alternative is to skip the second hammer when `IsHeldByOther` is true. I reject it because it hides the second boost completely, and because the tower would lose its only hammer if the first boost ended earlier. It would also break the pairing of `mHammers` and `mBoosted`, which are pushed together.

Another option is to count the other holders once, at placement, and shift the new hammer by that count. This fails as soon as boosts end out of step. If the older of two ends, the remaining hammer stays off centre, and a third boost that counts one holder would choose the very place that hammer occupies. The position has to follow from who holds the tower now, so I compute the whole row again whenever the set of holders changes.

The set of holders changes in two places that matter here. `Tick` adds a holder when it first sees a tower, and the destructor takes one away. Laying out at those two moments is enough, so no work is added to the ticks in which nothing changes. In `Tick` the layout runs after both vectors have been pushed, so that the new hammer is counted, and only when `IsHeldByOther` is true. A tower with one boost never has its hammer moved there.

In the destructor the loop over `map->mTowers` already asks the right question for each tower. If no other boost holds the tower, the mark is cleared as before. Otherwise the mark stays and the remaining hammers are laid out. I keep this inside that loop and do not walk `mBoosted`, because a tower in the map's list is one the level still has, whereas a pointer kept by the boost might outlive its tower during a level reset. The layout must also come after this boost's own hammers are gone and it has left the live list, or it would leave a gap for itself.

The order of the row comes from `mLiveBoosts`. Boosts join that list as they are created, so the oldest one stands on the left and the order does not change while the boosts run. The hammers change places only when one of them arrives or leaves, and their relative order stays the same.

`FindHammer` matches a tower to its hammer by index, relying on the pairing of the two vectors. It then checks that the map's `mEffects` still contains the effect before returning it. The hammers are marked `mHeld`, so the list normally keeps them, but at a level reset the effects may go before the boosts do, and I do not want to touch a deleted effect from a destructor. An effect without an emitter is possible as well, when the library lacks the name, and `LayOutHammers` skips it.

To move a hammer I use `SetPosition` on its emitter with `emitterstate::kParticlesFollow`. In that mode the particles already born move with the emitter, so the whole hammer shifts at once. With `kParticlesStay` the old particles would finish at the previous point, and for a short time a ghost of the hammer would remain in the centre. The shift is a jump and not a slide, which I find acceptable because it coincides with a cast or with the end of a boost.

The strength and range bonus, the hammer speed and the marks are not affected. The one value I cannot derive from the code is the spacing. 36 units should separate two hammers without pushing them over the neighbouring tower, but the right figure depends on the size of the effect and should be checked on the screen. A long row is unlikely, since the spell probably has a cooldown longer than a few moments, so I set no upper limit.

A test should tick one boost over a tower and expect its hammer at the centre. It should then tick a second boost and expect emitter positions 18 units to the left and to the right, with the older boost's hammer on the left. Deleting the older boost should bring the other hammer back to the centre and leave `mHammerMark` at 1, and deleting the last boost should clear the mark. A third boost created after the first has ended is worth a case too, because that is where a plain count of holders would put two hammers on the same point.

@@ -5,6 +5,9 @@
  * index-aligned mHammers and mBoosted. RemoveTowerBullets calls ForgetSource to drop a removed
  * tower's pair. The destructor deletes the remaining hammers and clears the hammer mark of each
  * tower no other live boost holds.
+ *
+ * Boosts can overlap. The hammers of all live boosts over one tower stand in a row centred over it,
+ * the oldest boost's leftmost. The row is laid out again when a boost joins it and when one ends.
  */
 #include "Game/Units/Modifiers/TowersBoost.h"
 
@@ -20,12 +23,16 @@
 #include "Game/Units/NQTower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int32_t kBoostSpellId = 3004;
 constexpr float kHammerLift = 50.0f;
+// The distance between neighbouring hammers over one tower.
+constexpr float kHammerSpacing = 36.0f;
 
 // The plain boost spell's speed over the upgraded one's; 1 when either is missing or 0.
 float HammerSpeed(const NQMap& map)
@@ -40,6 +47,46 @@
     // nothing.
     delete upgraded;
     return std::isfinite(speed) ? speed : 1.0f;
+}
+
+// Where the hammer in a slot stands when count hammers share the tower; count is at least 1.
+std::array<float, 2> HammerPlace(const NQTower& tower, size_t slot, size_t count)
+{
+    // A lone hammer has offset 0, two have -18 and 18, three have -36, 0 and 36.
+    const float middle = float(count - 1) / 2.0f;
+    const float offset = (float(slot) - middle) * kHammerSpacing;
+    return {tower.mX + offset, tower.mY - kHammerLift};
+}
+
+// The boost's hammer over the tower; null when it has none there or the effect list no longer
+// holds it.
+NQEffect* FindHammer(const NQMap& map, const TowersBoost& boost, const NQTower& tower)
+{
+    const auto it = std::find(boost.mBoosted.begin(), boost.mBoosted.end(), &tower);
+    if (it == boost.mBoosted.end())
+        return nullptr;
+    NQEffect* hammer = boost.mHammers[size_t(it - boost.mBoosted.begin())];
+    const bool listed = std::find(map.mEffects.begin(), map.mEffects.end(), hammer) != map.mEffects.end();
+    return listed ? hammer : nullptr;
+}
+
+// Puts the hammers of all live boosts over the tower side by side.
+void LayOutHammers(const NQMap& map, const NQTower& tower)
+{
+    // Boosts join mLiveBoosts as they are created, so the row runs from the oldest to the newest.
+    std::vector<NQEffect*> row;
+    for (const TowersBoost* boost : map.mLiveBoosts)
+        if (NQEffect* hammer = FindHammer(map, *boost, tower))
+            row.push_back(hammer);
+    for (size_t slot = 0; slot < row.size(); ++slot)
+    {
+        // An effect the library lacks has no emitter to move.
+        if (!row[slot]->mEmitter)
+            continue;
+        // The particles already born move along, so no ghost stays at the old place.
+        const std::array<float, 2> place = HammerPlace(tower, slot, row.size());
+        row[slot]->mEmitter->SetPosition(place.data(), emitterstate::kParticlesFollow);
+    }
 }
 } // namespace
 
@@ -59,12 +106,18 @@
     for (NQEffect* hammer : mHammers)
         DestroyHammer(hammer);
     mHammers.clear();
-    // Marks are cleared after this boost's hammers are gone; a tower still in another live boost's
-    // mBoosted keeps its mark.
+    // By now this boost is off the live list and its hammers are gone. A tower still in another
+    // live boost's mBoosted keeps its mark, and its remaining hammers close up around the centre.
     if (NQMap* map = Game::GetMap())
+    {
         for (NQTower* tower : map->mTowers)
-            if (!IsHeldByOther(tower))
+        {
+            if (IsHeldByOther(tower))
+                LayOutHammers(*map, *tower);
+            else
                 tower->mHammerMark = 0;
+        }
+    }
     mBoosted.clear();
 }
 
@@ -110,8 +163,10 @@
         // sees it.
         if (std::find(mBoosted.begin(), mBoosted.end(), tower) != mBoosted.end())
             continue;
+        // Placed as a lone hammer first; a shared tower's row is laid out below.
+        const std::array<float, 2> place = HammerPlace(*tower, 0, 1);
         NQEffect* hammer =
-            map->PlaceEffect(map->mEffects, "hammer", tower->mX, tower->mY - kHammerLift, emitterstate::kLoopForever);
+            map->PlaceEffect(map->mEffects, "hammer", place[0], place[1], emitterstate::kLoopForever);
         // NQEffect::Update scales its time step by this, so the hammer plays at the ratio
         // HammerSpeed returns.
         hammer->mSpeed = HammerSpeed(*map);
@@ -120,6 +175,9 @@
         mHammers.push_back(hammer);
         mBoosted.push_back(tower);
         tower->mHammerMark = 1;
+        // Both vectors name the tower now, so the row counts the new hammer too.
+        if (IsHeldByOther(tower))
+            LayOutHammers(*map, *tower);
     }
 }
 
